The three pictures of the manual normalization dialog, dialog-photo.png, dialog-facial.png and dialog-paint.png, show no mouse pointer. The documentation is about clicking pupils, picking a colour and painting, yet a reader cannot see where the mouse is or which cursor the dialog uses.

Each of the three should show the pointer with the cursor the dialog wants there, or a plain arrow if that cursor has no image. In the first two, the mouse should already rest on the next spot to be clicked. In dialog-paint.png it stays where it is moved today. File names and the failure count must not change.

The dialog pictures come from Save(), which calls grab() on the widget and writes the result. grab() renders the widget and its children and nothing else. The mouse pointer belongs to the platform, so it is in none of the saved files. For the main window and the property page this does not matter. The dialog pictures, however, are meant to explain a mouse-driven task, and there the pointer is half of the information.

The present run shows the gap most clearly at its last dialog picture. Before dialog-paint.png is saved, a MouseMove with no button goes to facialPoint(60, 140). The mouse therefore has a definite place at that moment, but the file shows no sign of it. The other two pictures are saved straight after a click or a Tick(), with no move towards the next target.

Taking a picture of the screen would include a pointer on some platforms, but it would depend on a real display and on the real mouse. The run uses synthetic events sent straight to the view, and it is meant to work on the offscreen platform, where the real pointer has nothing to do with those events. I therefore draw the pointer into the grabbed pixmap, at the position that the last event carried.

Which shape to draw is a question for the model. CursorFor() answers either a cursor resource id or kDefaultCursor, and CursorFromResource() turns an id into a QCursor. Asking the model directly, after the move has been handled, gives the cursor for exactly the state in the picture. I could read the cursor property of the view instead, but then the result would depend on when and on which widget the view sets it, so the model is the firmer source.

A QCursor can hold its image in two ways. If it was made from a pixmap, pixmap() returns it. If it was made from a bitmap and a mask, pixmap() is null and the image has to be composed: set bits black, clear bits white, and the mask as transparency. I have not checked which form CursorFromResource() uses, and black-and-white cursors are plausible for resources, so CursorPicture() handles both. A standard shape such as Qt::ArrowCursor has neither, because only the platform knows its looks. For that case I draw a small white arrow with a black outline.

Placement follows the hot spot. Suppose the mouse is at (200, 120) in the view and the cursor has its hot spot at (0, 15). Today the file shows only the dialog around that point. With the pointer drawn in, the top-left corner of the cursor image goes to (200, 105), so its active pixel lies exactly on (200, 120). With the fallback arrow the tip is at (200, 120), and the outline reaches right to x 211 and down to y 138.

For dialog-photo.png the obvious position would be the left eye, since that is where the last click went. The pointer would then cover part of whatever the dialog draws for the accepted pupil, which is probably the very thing the picture should show. I prefer to move the mouse on to photoPoint(rightEye) first. The picture then shows the result of the first click and the target of the second. With the values from the comment on photoPoint, a photo 1000 wide and an inner width of 300, a right eye at x 500 puts the tip at a.left + 151.

The same idea fits dialog-facial.png. The next action there is the click at facialPoint(3, 3) that picks the background, so the mouse moves there before the picture is saved. dialog-paint.png keeps its position at facialPoint(60, 140). Its move and its save simply become one call, so that the point sent to the dialog and the point drawn in the file cannot drift apart.

This means the dialog receives two moves that it does not receive today, one before the second pupil click and one before the background pick. Both are sent with Qt::NoButton held, as the move to facialPoint(60, 140) already is, and a user's mouse would make the same moves on its way to those clicks. I expect them to affect at most hover state and the cursor, not the pupils or the facial image, but the model's move handler still has to be checked for that. The clicks themselves keep their positions and their order.

Scaled displays need some care. The pixmap from grab() carries the device pixel ratio of the widget, and QPainter works on it in logical coordinates. The event position is in the same logical coordinates, so no conversion is needed. The painter also has to be finished before the pixmap is saved. DrawPointer() owns its painter and ends it on return, and CursorPicture() closes its painter in an inner scope before it calls setMask(), which must not run while painting is active.

The failure count keeps its meaning for these files. SaveWithPointer() returns what QPixmap::save() returns, and each of the three calls adds one to failed if its file cannot be written, exactly as the direct Save() calls do. The caller passes the same folder and eye positions and receives the same kind of number. Drawing cannot fail in a way that loses a picture, because a cursor without an image falls back to the arrow.

A test can run the screenshots on the offscreen platform and check that the three dialog files still load with the size of the dialog, and that the return value is 0 for a writable folder. To pin down the pointer itself, it can compare the area around the right eye in dialog-photo.png with the surface of a dialog that was driven to the same state, and expect a difference there. The control's facial image after the run should equal the one from a run without the two extra moves, which settles the open question about the move handler.

@@ -2,15 +2,21 @@
  * Puts windows into a wanted state, grabs them and saves the pictures as PNG files.
  * MakeScreenshots() takes the main window first, then plays a manual run through mouse events sent
  * straight to the dialog, and ends with the property page. The dialog part is queued in advance
- * because the call that opens the dialog blocks.
+ * because the call that opens the dialog blocks. A grabbed widget comes without the mouse pointer,
+ * so the dialog pictures get it drawn in, with the cursor the dialog wants at that moment.
  */
 #include "hosts/qt/Screenshots.h"
 
 #include <QApplication>
+#include <QBitmap>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <iterator>
 
 #include "control/Dispatch.h"
 #include "hosts/qt/DialogViews.h"
@@ -37,6 +43,51 @@
 
 bool Save(QWidget* w, const QString& folder, const QString& name) {
     return w->grab().save(QDir(folder).filePath(name));
+}
+
+// The image of a cursor made from a pixmap, or from a bitmap and its mask. Null for the standard
+// shapes, whose looks only the platform knows.
+QPixmap CursorPicture(const QCursor& cursor) {
+    const QPixmap pixmap = cursor.pixmap();
+    if (!pixmap.isNull()) return pixmap;
+    const QBitmap bits = cursor.bitmap();
+    if (bits.isNull()) return QPixmap();
+    // Set bits are black and clear ones white; the mask then cuts out the shape.
+    QPixmap picture(bits.size());
+    picture.fill(Qt::white);
+    {
+        // A bitmap is painted in the pen's colour, and only where its bits are set. The painter
+        // must be gone before setMask().
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawPixmap(0, 0, bits);
+    }
+    picture.setMask(cursor.mask());
+    return picture;
+}
+
+// Draws the cursor into a grabbed picture with its hot spot at `at`, a position in the widget. A
+// cursor without an image of its own becomes a plain arrow.
+void DrawPointer(QPixmap& picture, QPoint at, const QCursor& cursor) {
+    QPainter painter(&picture);
+    const QPixmap shape = CursorPicture(cursor);
+    if (!shape.isNull()) {
+        painter.drawPixmap(at - cursor.hotSpot(), shape);
+        return;
+    }
+    // From the tip down the left edge, then around the tail.
+    const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    painter.translate(at);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
+bool SaveWithPointer(QWidget* w, const QString& folder, const QString& name, QPoint at,
+                     const QCursor& cursor) {
+    QPixmap picture = w->grab();
+    DrawPointer(picture, at, cursor);
+    return picture.save(QDir(folder).filePath(name));
 }
 
 }  // namespace
@@ -69,6 +120,16 @@
         auto* view = dynamic_cast<ManualDialogView*>(QApplication::activeModalWidget());
         if (!view) return;
         CManualNormalizationDlg& m = view->model();
+        // Moves the mouse to a point with no button held and saves the picture with the pointer
+        // there. The model is asked for the cursor after the move, as the move may change it.
+        auto saveWithPointer = [&](QPoint at, const QString& name) {
+            Send(view, QEvent::MouseMove, at, Qt::NoButton);
+            const int id = m.CursorFor();
+            const QCursor cursor = id == CManualNormalizationDlg::kDefaultCursor
+                                       ? QCursor(Qt::ArrowCursor)
+                                       : CursorFromResource(id);
+            failed += !SaveWithPointer(view, folder, name, at, cursor);
+        };
         // Scales a photo pixel to the dialog, starting one pixel inside the picture area: with a
         // photo 1000 wide and an inner width of 300, x 500 lands at a.left + 1 + 150.
         auto photoPoint = [&](QPoint p) {
@@ -85,10 +146,11 @@
         };
         view->Tick();
         Click(view, photoPoint(leftEye));
-        failed += !Save(view, folder, "dialog-photo.png");
+        // The pointer waits at the next click, where it does not cover the result of the last one.
+        saveWithPointer(photoPoint(rightEye), "dialog-photo.png");
         Click(view, photoPoint(rightEye));
         view->Tick();
-        failed += !Save(view, folder, "dialog-facial.png");
+        saveWithPointer(facialPoint(3, 3), "dialog-facial.png");
 
         Click(view, facialPoint(3, 3));  // pick the background
         view->brushSizeBox()->setCurrentIndex(3);
@@ -102,8 +164,7 @@
             Send(view, QEvent::MouseMove, facialPoint(c, 4), Qt::LeftButton);
         Send(view, QEvent::MouseButtonRelease, facialPoint(117, 4), Qt::NoButton);
         view->Tick();
-        Send(view, QEvent::MouseMove, facialPoint(60, 140), Qt::NoButton);
-        failed += !Save(view, folder, "dialog-paint.png");
+        saveWithPointer(facialPoint(60, 140), "dialog-paint.png");
         Click(view->button(CManualNormalizationDlg::kSave), QPoint(10, 10));
     });
     if (!control.ManualDlg()) failed += 2;
